The header of the exception guard promises that an action can be cancelled quietly with `Abort`: the sink never sees it, no error box appears, and `guard()` still returns false. The guard's tests do not exercise that promise. If a cancelled action started to show "action cancelled" to the user after a refused check, they would still pass. Please cover quiet cancellation for direct guarded calls, for the default sink and a sink that throws, and for guarded connections. The tests should also show that real failures are still reported alongside cancelled actions.

`Abort` is the documented way for a screen to stop an action after it has shown its own message, for example when a check refuses the data before a save. It derives from `std::exception`, and its `what()` returns "action cancelled". That makes it easy to break: any code that treats it as an ordinary `std::exception` has a usable text to show. The user would then see a second, English message right after the one that explained the refusal.

The present tests do not guard against this. In the sink test, both throwing lines throw `std::runtime_error`, and `B_GravaClick` in `Handlers` throws the same type. Suppose `reportException` lost its special treatment of `Abort`. The default-sink test would still see two boxes, "Falha ao gravar." and "Falha ao excluir.", and would pass. The behaviour is promised in the header, so it deserves checks of its own.

I want one small helper, `cancelAction()`, which throws `Abort`. Several tests need exactly that throw, and a named function can be passed to `guard()` directly, since `guard()` takes any callable. The alternative is to repeat a lambda that throws `Abort` in each place, which is noisier and says less about the intent. I throw `Abort` itself and not a class derived from it, because the header speaks only of `Abort`, and I do not want to pin more than it promises.

The default and failing sinks fit into the existing test. After the real failure under each sink, I run `guard(nullptr, cancelAction)`. The following assertion that `dialogs.shown().size()` is 2 then does additional work. If the default sink showed the cancellation, the first `Abort` would add a box with the text "action cancelled", and the size would be at least 3. The same holds for the failing sink: if it were called for an `Abort`, it would throw "sem conexão", and the fallback would show a box for the first exception. Today the sequence produces two boxes with the present lines, and it also produces two with the new ones. The difference is that the count now depends on cancellation staying quiet.

The direct calls need their own test, because they have to check the return value as well. `guard()` catches everything and returns false after `reportException`, so a cancelled action must give false and not true. A caller that reads true as "the save finished" would otherwise carry on after a refused check. I also set a `saved` flag after the `cancelAction()` call inside the lambda and expect it to stay false. This shows that the rest of the action is skipped, which is the whole reason for throwing.

Nesting is the edge case I find most worth pinning. A guarded action can call something that is guarded too, and the inner `guard()` swallows the `Abort`. The outer callable then runs to its end. So with `inner = guard(&screen, cancelAction)` inside an outer guard, `inner` is false while the outer result is true. A change that let `Abort` pass through an inner guard would alter the flow of such handlers, and since `guard()` is `noexcept`, letting it escape would even end the program.

`reportException` can also be called without `guard()`, and its own comment says that an `Abort` goes nowhere. I therefore pass it `std::make_exception_ptr(Abort())` in the same test. After all these calls, `reports` must be empty, and so must `dialogs.shown()`. Checking both matters, because an implementation could skip the sink and still fall through to the error box. `std::make_exception_ptr` comes from `<exception>`, so I include that header explicitly instead of relying on the guard's header to bring it in.

Connections are how screens mostly meet the guard, so they need a case too. I give `Handlers` a second slot, `B_CancelaClick`, which counts the call and then cancels. Counting matters: without it, an empty `reports` list would also be the result of a slot that never ran. I prefer a second slot to a switch inside `B_GravaClick`, because the existing connection test relies on that slot always throwing its own message, and a separate slot leaves it alone.

The connection test clicks the cancelling button twice and expects `calls` to be 2 with no report. The second click shows that an `Abort` does not stop the connection from delivering the signal again. Then it clicks the button wired to `B_GravaClick`, which raises `calls` to 3 and must produce exactly one report with the text "Atenção! Informe o cliente.". This last step rules out the opposite mistake, where silence after a cancellation spreads to real failures of the same screen.

None of this needs a change outside the tests, because the header already describes the behaviour and every new expectation follows from it. The body of `reportException` is still worth a look to confirm that it recognises `Abort` before it touches either the sink or the dialog service, which is probably the case given its comment. The comment above the sink test should mention cancelled actions as well, since that test then catches one more kind of mistake.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace velta::framework::core;
@@ -28,6 +29,12 @@
     QList<QObject *> contexts;
 };
 
+// Ends the running action the way a refused check does.
+void cancelAction()
+{
+    throw Abort();
+}
+
 // Catches exceptions that escape the guard or reach the sink without their text.
 TEST_F(ExceptionGuardTest, RoutesEveryExceptionToTheSink)
 {
@@ -44,18 +51,44 @@
     EXPECT_THROW(std::rethrow_exception(reports.at(0).exception), std::runtime_error);
 }
 
-// Catches a default sink that shows nothing, and a failing sink that lets the error escape.
+// Catches a default sink that shows nothing, a failing sink that lets the error escape, and
+// a box shown for a cancelled action under either of them.
 TEST_F(ExceptionGuardTest, DefaultAndFailingSinksShowTheErrorBox)
 {
     setErrorSink({});
     guard(nullptr, [] { throw std::runtime_error("Falha ao gravar."); });
+    guard(nullptr, cancelAction);
     setErrorSink([](const ErrorReport &) { throw std::runtime_error("sem conexão"); });
     guard(nullptr, [] { throw std::runtime_error("Falha ao excluir."); });
+    guard(nullptr, cancelAction);
 
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().at(0).kind, MessageKind::Error);
     EXPECT_EQ(dialogs.shown().at(0).text, "Falha ao gravar.");
     EXPECT_EQ(dialogs.shown().at(1).text, "Falha ao excluir.");
+}
+
+// Catches a cancelled action that is reported as a failure or counted as finished, and a
+// cancellation that ends more than the innermost guarded action.
+TEST_F(ExceptionGuardTest, AbortEndsTheActionQuietly)
+{
+    QWidget screen;
+    bool saved = false;
+    EXPECT_FALSE(guard(&screen, [&] {
+        cancelAction();
+        saved = true;
+    }));
+    EXPECT_FALSE(saved);
+
+    bool inner = true;
+    const bool outer = guard(&screen, [&] { inner = guard(&screen, cancelAction); });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+
+    reportException(&screen, std::make_exception_ptr(Abort()));
+
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 class Handlers : public QWidget
@@ -66,6 +99,11 @@
     {
         ++calls;
         throw std::runtime_error("Atenção! Informe o cliente.");
+    }
+    void B_CancelaClick()
+    {
+        ++calls;
+        cancelAction();
     }
 };
 
@@ -94,4 +132,25 @@
     EXPECT_EQ(reports.at(1).message, "texto recusado");
 }
 
+// Catches guarded connections that report a cancelled slot, that stop delivering the signal
+// after one, or that lose the screen's next real failure.
+TEST_F(ExceptionGuardTest, GuardedConnectionsKeepCancelledSlotsQuiet)
+{
+    Handlers screen;
+    QPushButton cancel(&screen);
+    QPushButton save(&screen);
+    connectGuarded(&cancel, &QAbstractButton::clicked, &screen, &Handlers::B_CancelaClick);
+    connectGuarded(&save, &QAbstractButton::clicked, &screen, &Handlers::B_GravaClick);
+
+    cancel.click();
+    cancel.click();
+    EXPECT_EQ(screen.calls, 2);
+    EXPECT_TRUE(reports.isEmpty());
+
+    save.click();
+    EXPECT_EQ(screen.calls, 3);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).message, "Atenção! Informe o cliente.");
+}
+
 } // namespace
